The settings and window placement tests say that loading without stored keys, or refusing a malformed placement, leaves the caller's values alone. They check folders, flag, ratio and placement only at their initial values, so a reset to defaults would pass unnoticed. The tests should catch such a reset.

The check after loading an empty profile compares `defaultImageDir` with an empty string, `isReverseTenkaizu` with false and `tenkaizuSizeRatio` with 50. These are also the initial values of an `AppSettings`. The placement test has the same weakness: after several refused texts it compares `w` with `WindowPlacement{}` and says that a refused text leaves the record alone. In both tests the kept value and the default value are identical, so the assertions cannot tell "left untouched" from "reset".

The difference matters because `loadSettings` is documented as reading over the current values, where a missing key keeps the value it replaces. Suppose it began by assigning a fresh `AppSettings{}`. With a ratio of 50 going in, the present check sees 50 and passes. With 70 going in, the same fault returns 50 and the new check fails, while a correct load returns 70. Likewise, a `parsePlacement` that clears its output before refusing `1:2:3:4:5:6:7:8:9:` still satisfies the comparison with `WindowPlacement{}`. If the record holds a `right` of 800, the cleared record has 0 there and no longer equals the one saved beforehand.

I keep the existing assertions and follow each with a second round that starts from other values. Replacing the starting values outright would be shorter, but the first check also pins the defaults that a user gets with no profile, and that is worth keeping. For the settings I set both folders, the flag and the ratio, since each of them can be reset independently. The second round leaves the colours out, because the fault I am after concerns the `AppSettings` fields.

For the placement I use two refused texts. The empty one can be rejected before any number is scanned, while the one with an empty tenth field fails only after nine good numbers, so it also exposes fields written too early. The successful parse that follows supplies ten integers, so the values I leave in `w` should not affect its assertions. Production code needs no change, because the expectations follow the documented behaviour and the existing failure message.

@@ -27,6 +27,17 @@
     EXPECT_FALSE(s.isReverseTenkaizu);
     EXPECT_EQ(s.tenkaizuSizeRatio, 50);
     EXPECT_EQ(c, factoryLike());
+
+    // Values other than the initial ones tell a field that was kept from one that was reset.
+    s.defaultFileDir = "/cards/";
+    s.defaultImageDir = "/images/";
+    s.isReverseTenkaizu = true;
+    s.tenkaizuSizeRatio = 70;
+    loadSettings(p, s, c);
+    EXPECT_EQ(s.defaultFileDir, "/cards/");
+    EXPECT_EQ(s.defaultImageDir, "/images/");
+    EXPECT_TRUE(s.isReverseTenkaizu);
+    EXPECT_EQ(s.tenkaizuSizeRatio, 70);
 }
 
 // Each colorN value goes through the integer scan, so 0x00FF00 is read as hex and 0777 as octal
@@ -126,6 +137,16 @@
     EXPECT_FALSE(parsePlacement("1 :2:3:4:5:6:7:8:9:10", w));
     EXPECT_FALSE(parsePlacement("1x:2:3:4:5:6:7:8:9:10", w));
     EXPECT_EQ(w, WindowPlacement{}) << "a refused text leaves the record alone";
+    // A record that already holds a placement is not reset to the initial values either.
+    WindowPlacement kept;
+    kept.showCommand = WindowPlacement::showMaximized;
+    kept.minX = 5;
+    kept.right = 800;
+    kept.bottom = 600;
+    w = kept;
+    EXPECT_FALSE(parsePlacement("", w));
+    EXPECT_FALSE(parsePlacement("1:2:3:4:5:6:7:8:9:", w));
+    EXPECT_EQ(w, kept) << "a refused text does not reset the record";
     // What the scan accepts: blanks before numbers, other bases, text after the tenth.
     ASSERT_TRUE(parsePlacement(" 0: 1:0x10:-1:-1:-1:010:0:100:100 trailing", w));
     // The third field goes to minX, with 0x10 read as 16. The seventh field goes to left, with 010
